When getInt limits its number to a range, the dialog never tells the user what that range is. A given value of 20 with limits 0 and 10 simply appears as 10, and the user gets no explanation unless the caller has put the limits into its own label text. Please have the getInt dialog state the accepted values in words near the number field, and make them available to screen readers too. If only one side is limited, mention just that side. With getInt's default limits the dialog should look as it does today. Returned values must not change.

getInt passes the caller's minimum and maximum to the spin box with setRange and says nothing about them to the user. The limits are fully enforced, but they are invisible. The comment just below that call already describes the most confusing result: a value of 20 with a range of 0 to 10 shows as 10. The developer who reads the comment knows why, while the user who looks at the dialog does not. Typing has the same problem, because a QSpinBox refuses digits that would take the number above its maximum, and it gives no reason.

A caller can work around this today by writing the limits into the label string. That means every caller repeats numbers that it already passes as arguments, and the two can drift apart. getInt has both limits in hand, so it is the right place to state them once. The text then always comes from the range that is actually in force.

I considered a tool tip on the spin box, which would need no layout work. However, a tool tip appears only on hovering, so it does not help someone who is typing, and it is of little use on a touch screen. A visible line directly below the editor is there at the moment the question arises. I also set the same text as the accessible description of the spin box, since a separate QLabel is not associated with the spin box for a screen reader.

The class declaration has to stay as it is, so I do not add a member for the new label. Two functions in an unnamed namespace are enough. rangeText turns the limits of a spin box into a sentence, and addRangeLabel puts that sentence into a dialog. Only getInt calls addRangeLabel, so an InputDialog that is constructed directly gets no extra label. That seems right to me, because code that constructs the dialog itself may still change the range afterwards, and as far as I know QSpinBox has no signal that reports a changed range.

The position depends on the constructor. The outer layout first receives content, which holds the caption and the editor, and then buttonBox. Inserting at index 1 therefore places the label between the editor and the buttons. This is an implicit dependency between two functions, so I name the index as a constant and leave a comment at the point where content is added. The cast to QBoxLayout is safe for the same reason: the outer layout is created there as a QVBoxLayout.

rangeText reads minimum() and maximum() back from the spin box instead of taking getInt's arguments. The difference matters when a caller passes the limits in the wrong order. For a minimum of 10 and a maximum of 0, setRange keeps 10 as the only legal value, so a text built from the arguments would claim "From 10 to 0". Reading the limits back gives "Only 10", which is what the user can really enter. The same wording covers a caller that deliberately passes two equal limits.

The default range must not produce a label, because "From -2147483647 to 2147483647" is noise. The default minimum of getInt is -2147483647, which is one above the lowest int. I therefore treat a lower limit as real only if it is greater than -2147483647, so the lowest int itself also counts as unlimited. An upper limit is real if it is below 2147483647. If just one side is real, the text mentions just that side. A minimum of 1 with the default maximum gives "1 or more", and a maximum of 10 with the default minimum gives "10 or less".

The numbers should look the way the spin box writes them. By default a QSpinBox formats with its locale and omits group separators, so I format with spinBox.locale() and set OmitGroupSeparator. A maximum of 1000 then reads 1000 in both places, instead of 1000 in the editor and 1,000 underneath it.

Taking the value 20 with limits 0 and 10 again, the dialog currently shows 10 and no reason, and an untouched dialog returns 10. With the change it still shows and returns 10, but "From 0 to 10" stands below the number. For the value 7 with default limits, rangeText returns an empty string, addRangeLabel returns early, and the dialog gains neither a label nor a description. The setRange call stays where it is, ahead of setting the value, so clamping does not change. Existing tests that call getInt with limits such as 0 and 1000 check the spin box and the returned number, and neither is affected.

A test should open getInt with limits 0 and 10, find the label by its object name RangeLabel, and compare both its text and the accessible description of the spin box. Further cases should cover a limit on one side only, reversed limits, and the default limits, where no such label may exist. It is also worth checking that the label lies below the spin box and above the buttons, since that pins down the layout order on which the insertion index relies.

@@ -3,6 +3,8 @@
  * The static getText and getInt build a guarded dialog, fill in the editor, run it modally and
  * read the editor back afterwards. Acceptance is reported separately through ok, because the
  * returned value alone does not tell whether the user confirmed.
+ * getInt also states the accepted range below the spin box, unless the range is practically
+ * unlimited.
  */
 #include "dialogs/InputDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -20,6 +23,52 @@
 #include <limits>
 
 namespace QMWidgets {
+
+namespace {
+
+// Index in the dialog's outer layout: below the editor, above the buttons.
+constexpr int rangeLabelIndex = 1;
+
+// Describes the values that the spin box accepts. Empty if neither side is limited.
+QString rangeText(const QSpinBox& spinBox)
+{
+    // The default minimum of getInt is one above the lowest int; both count as unlimited.
+    const bool hasMinimum = spinBox.minimum() > -std::numeric_limits<int>::max();
+    const bool hasMaximum = spinBox.maximum() < std::numeric_limits<int>::max();
+
+    // Same number format as in the spin box, which shows no group separators by default.
+    QLocale locale = spinBox.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString minimum = locale.toString(spinBox.minimum());
+    const QString maximum = locale.toString(spinBox.maximum());
+
+    if (spinBox.minimum() == spinBox.maximum())
+        return InputDialog::tr("Only %1").arg(minimum);
+    if (hasMinimum && hasMaximum)
+        return InputDialog::tr("From %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return InputDialog::tr("%1 or more").arg(minimum);
+    if (hasMaximum)
+        return InputDialog::tr("%1 or less").arg(maximum);
+    return QString();
+}
+
+// Shows the range of the dialog's spin box as a line of text; adds nothing if it is unlimited.
+void addRangeLabel(InputDialog& dialog)
+{
+    QSpinBox* spinBox = dialog.spinBox();
+    const QString text = rangeText(*spinBox);
+    if (text.isEmpty())
+        return;
+
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QStringLiteral("RangeLabel"));
+    // A screen reader does not associate the label with the spin box.
+    spinBox->setAccessibleDescription(text);
+    static_cast<QBoxLayout*>(dialog.layout())->insertWidget(rangeLabelIndex, label);
+}
+
+} // namespace
 
 InputDialog::InputDialog(const QString& labelText, QWidget* parent, int mode)
     : QDialog(parent)
@@ -57,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(7);
+    // The content stays first and the buttons second: addRangeLabel inserts between them.
     layout->addLayout(content);
     layout->addLayout(buttonBox);
 }
@@ -112,6 +162,9 @@
     dialog->setWindowTitle(title);
     // Range first, so any value inside it shows as given.
     dialog->spinBox()->setRange(minimum, maximum);
+    // Uses the limits that the spin box has adopted: with a minimum above the maximum, only the
+    // minimum is accepted.
+    addRangeLabel(*dialog.get());
     // The spin box clamps to the range: 20 with a range of 0 to 10 shows, and on an untouched
     // dialog returns, 10. If the dialog is gone after exec, the unclamped argument is returned
     // instead.
